The compile-time checks on the asset load table promise more than they prove. A sheet with too few cells for its table still builds and leaves handles at 0, so pictures vanish without a word; only the small score point is guarded. The handle count of a sheet is typed by hand and never compared with the real table. Two entries given the same place, or a music track among the effects, also pass. The build should refuse these mistakes, while bullet and laser colour rows may stay short. Today's loads must keep their order, handles and slot counts.

The table kLoads pairs a file with the first handle it fills and with a slot count. LoadsFitTheirHandles is the compile-time guard over it, and it rests on two conditions. A picture is refused when file.Cells() is greater than load.slots, and a file that is not a picture is refused when load.slots is not 1. Everything else passes, and that "everything else" contains several mistakes that damage the game quietly.

The first is the short sheet. Fewer cells than slots is deliberately allowed, because the bullet sheets come in different numbers of colours and share rows of 10 handles. But the condition makes no distinction between those rows and the tables that must be full, such as the digits, the menu words, the result labels and the ranks. The platform draws nothing for handle 0 and returns quietly, so a missing cell gives neither an error nor a picture.

The English result labels show this well. The table img_result_label_en is sized by the Japanese sheet, which has 6 cells. If the English sheet's row said 5 cells, the present test would ask whether 5 is greater than 6, find that it is not, and accept the load. LoadImageCells would then fill elements 0 to 4, and img_result_label_en[5] would keep its 0. One label of the results screen would be gone in English only, which is easy to overlook.

The file already knows about this weakness. The comment above the ITEM_CELLS assertion says that LoadsFitTheirHandles would accept a sheet with too few cells, and it pins ASSET_ITEM_SCORE by hand for that reason. The gauge item, the point item and the two big items have no such pin, nor do the sheets outside the item group. Writing one more assertion per sheet would work today, but each new sheet would again depend on somebody remembering it.

The second mistake concerns the slot count itself. It is a number typed next to the pointer, and nothing compares it with the array behind that pointer. Suppose the highlighted menu words were paired with img_rank and MENU_WORD_CELLS. The sheet has 9 cells and the typed count is 9, so the check is satisfied, although img_rank has only 6 elements. The check compares the file with a claim about the table, not with the table.

Both problems have the same remedy, which is to let the array state its own size. A function template that takes the table as a reference to an array deduces the number of elements, and with the AssetId as a template argument it can compare that number with Asset(file).Cells() in a static_assert. An entry then names only the file and the table, and the count cannot be wrong. In the example above, the comparison becomes 9 against 6 and the build stops.

I want two such templates, because there are two legitimate rules. FullTable demands equality and serves the sheets whose table has to be filled to the last handle. ColourRow demands only that the cells fit, and serves the 12 bullet rows and the two laser tables, where a colour without a picture is normal. For the English labels with 5 cells, FullTable compares 5 with 6 and refuses, while the 3-cell water drop in its row of 10 still passes through ColourRow.

An extra field in CatalogueLoad saying whether a table may be short would be the other obvious way. That struct is declared in the catalogue header and is also what CatalogueLoads hands out, so I would rather leave it alone. The template name carries the same information at the place where the entry is written. Its assertion also fails in the instantiation for one particular AssetId, so the compiler's message points to the offending sheet and not just to the whole table.

The entries for single handles can stay in their brace form. They give a plain address and a 1, which is easy to read, and a sheet written that way is still refused by LoadsFitTheirHandles because its cells exceed 1. That function therefore keeps both of its conditions. Only its comment about short rows needs to say that the stricter rule is now applied earlier, by FullTable.

The third mistake is a duplicated destination. The item and bullet entries are nearly identical lines, so copying one and forgetting to change the index is an easy slip. If ASSET_ITEM_POINT were given img_item[2], the present check would accept it, since 2 cells fit 2 slots. The later load would overwrite the score point's handles, and img_item[3] would stay 0. Comparing the first handle of every pair of loads catches this, and equality of pointers to globals is allowed in constant evaluation. The comparison looks at handles and not at files, because the frame's top strip and the player shot are loaded twice on purpose, each time into a handle of their own.

The fourth mistake is a music row. LoadAssets only asks IsPicture, so whatever is not a picture goes to LoadSoundFile and SetSoundVolume. A music row has 0 cells and volume 0, and with one slot it satisfies both present conditions. ASSET_MUSIC_TITLE in an effect slot would thus build, load and then be set to volume 0. Refusing ASSET_MUSIC in a check of its own gives a message that says what is wrong, and it makes the assumption behind IsPicture true by construction.

The assertion about ITEM_CELLS can then shrink. Its first half, that an item has exactly 2 cells, still matters, because it states what those cells mean: a face and a halo. Its second half, about the score point, follows from FullTable on img_item[2], and the same now holds for the five other item sheets. The comments that describe what is proved, including the one at the top of the file, have to follow the new rules.

At run time nothing should differ. The templates return the same AssetId, the same pointer and the same count as the entries do now, in the same order, and that order matters because pictures are requested in table order. From the asset rows, every sheet meant for FullTable matches its table today: 5 vanishing bursts, 2 boss cells, 12 ship cells, 9 enemy cells, 2 for each item, 10 for each digit sheet, 9 for each menu sheet, and 6 each for the ranks and both label sheets. The present table should therefore build unchanged in meaning.

Because the new rules act at compile time, the build itself is their main test: it must succeed with the table as it stands. A run-time test can still pin down that the loads keep their order and that slots equals Cells() for the full tables. It can also confirm that the water drop's load still reports 10 slots for 3 cells, so that the permission for short colour rows is not lost by accident. The refusals are best confirmed by hand, by giving one entry a wrong table and seeing the build stop.

@@ -2,8 +2,9 @@
  * Defines the global image, font, colour and sound handles and fills them from one table, kLoads,
  * which pairs a file's row in the asset list with the place its handles go. LoadAssets walks that
  * table three times: once for the pictures, then, after the font and colours are made, once to
- * load the effects and once to set their volumes. Compile-time checks prove beforehand that no
- * file has more cells than its place can hold, so the loading loops need no bounds tests.
+ * load the effects and once to set their volumes. Compile-time checks prove beforehand that each
+ * sheet suits the handle table it fills, that no two loads share a place and that no music track
+ * stands among the effects, so the loading loops need no tests of their own.
  * SetSoundHoldMode comes before any of the loads.
  */
 #include "assets/catalogue.h"
@@ -62,7 +63,8 @@
 int img_status_panel_en;
 int img_bomb_cutin_en;
 int img_boss_portrait_en;
-// Sized by the Japanese sheet, so that one label index serves both tables.
+// Sized by the Japanese sheet, so that one label index serves both tables. The English sheet must
+// fill it to the last handle, which its FullTable entry in kLoads checks.
 int img_result_label_en[RESULT_LABEL_CELLS];
 
 int font_small;
@@ -74,10 +76,29 @@
 
 namespace {
 
-// ITEM_CELLS is read from the power item's row. LoadsFitTheirHandles would accept a sheet with too
-// few cells, so this pins the score point to exactly two.
-static_assert(ITEM_CELLS == 2 && Asset(ASSET_ITEM_SCORE).Cells() == ITEM_CELLS,
-              "every item picture holds a face and a halo");
+// ITEM_CELLS is read from the power item's row. FullTable holds all the item sheets to the same
+// number, the score point with its smaller cells included.
+static_assert(ITEM_CELLS == 2, "every item picture holds a face and a halo");
+
+// The entry of a sheet that must fill its table to the last handle. A cell too few would leave a
+// handle at 0, which draws nothing and reports nothing, so the build refuses it. The number of
+// handles comes from the table itself and cannot be misstated in the entry.
+template <AssetId file, int slots>
+constexpr CatalogueLoad FullTable(int (&handles)[slots]) {
+    static_assert(Asset(file).kind == ASSET_PICTURE, "only a picture can fill a handle table");
+    static_assert(Asset(file).Cells() == slots,
+                  "a sheet needs exactly one cell for each handle of its table");
+    return CatalogueLoad{file, handles, slots};
+}
+
+// The entry of a sheet with one cell per colour, which may have fewer colours than its row has
+// handles. The handles past its last cell stay 0.
+template <AssetId file, int slots>
+constexpr CatalogueLoad ColourRow(int (&handles)[slots]) {
+    static_assert(Asset(file).kind == ASSET_PICTURE, "only a picture can fill a colour row");
+    static_assert(Asset(file).Cells() <= slots, "a sheet has more colours than its row holds");
+    return CatalogueLoad{file, handles, slots};
+}
 
 // clang-format off
 constexpr CatalogueLoad kLoads[] = {
@@ -105,38 +126,39 @@
     {ASSET_PLAYER_SHOT, &img_player_shot, 1},
     {ASSET_PLAYER_SHOT, &img_player_shot2, 1},
     {ASSET_BOSS_BACKDROP, &img_boss_backdrop, 1},
-    // Sheets. A bullet row with fewer than 10 cells leaves the rest of its
-    // row 0: those colours simply have no picture.
-    {ASSET_BULLET_ORB_LARGE, img_bullet[0], BULLET_COLOUR_SLOTS},
-    {ASSET_BULLET_ORB, img_bullet[1], BULLET_COLOUR_SLOTS},
-    {ASSET_BULLET_NEEDLE, img_bullet[2], BULLET_COLOUR_SLOTS},
-    {ASSET_BULLET_RICE, img_bullet[3], BULLET_COLOUR_SLOTS},
-    {ASSET_BULLET_RING, img_bullet[4], BULLET_COLOUR_SLOTS},
-    {ASSET_BULLET_DROP, img_bullet[5], BULLET_COLOUR_SLOTS},
-    {ASSET_BULLET_ARROWHEAD, img_bullet[6], BULLET_COLOUR_SLOTS},
-    {ASSET_BULLET_CHARM, img_bullet[7], BULLET_COLOUR_SLOTS},
-    {ASSET_BULLET_KUNAI, img_bullet[8], BULLET_COLOUR_SLOTS},
-    {ASSET_BULLET_CRYSTAL, img_bullet[9], BULLET_COLOUR_SLOTS},
-    {ASSET_BULLET_DOT, img_bullet[10], BULLET_COLOUR_SLOTS},
-    {ASSET_BULLET_STAR, img_bullet[11], BULLET_COLOUR_SLOTS},
-    {ASSET_LASER, img_laser, LASER_CELL_SLOTS},
-    {ASSET_LASER_SOURCE, img_laser_source, LASER_CELL_SLOTS},
-    {ASSET_VANISH, img_vanish, VANISH_CELLS},
-    {ASSET_BOSS, img_boss, BOSS_CELLS},
-    {ASSET_PLAYER, img_player, PLAYER_CELLS},
-    {ASSET_ENEMY, img_enemy, ENEMY_CELLS},
-    {ASSET_ITEM_POWER, img_item[0], ITEM_CELLS},
-    {ASSET_ITEM_GAUGE, img_item[1], ITEM_CELLS},
-    {ASSET_ITEM_SCORE, img_item[2], ITEM_CELLS},
-    {ASSET_ITEM_POINT, img_item[3], ITEM_CELLS},
-    {ASSET_ITEM_POWER_BIG, img_item[4], ITEM_CELLS},
-    {ASSET_ITEM_POINT_BIG, img_item[5], ITEM_CELLS},
-    {ASSET_DIGITS_PANEL, img_digit_hud, DIGIT_CELLS},
-    {ASSET_DIGITS_RESULTS, img_digit_result, DIGIT_CELLS},
-    {ASSET_MENU_WORDS_ON, img_menu_on, MENU_WORD_CELLS},
-    {ASSET_MENU_WORDS_OFF, img_menu_off, MENU_WORD_CELLS},
-    {ASSET_RESULT_LABELS, img_result_label, RESULT_LABEL_CELLS},
-    {ASSET_RANKS, img_rank, RANK_CELLS},
+    // Sheets. A bullet or laser row with fewer than 10 cells leaves the rest
+    // of its row 0: those colours simply have no picture.
+    ColourRow<ASSET_BULLET_ORB_LARGE>(img_bullet[0]),
+    ColourRow<ASSET_BULLET_ORB>(img_bullet[1]),
+    ColourRow<ASSET_BULLET_NEEDLE>(img_bullet[2]),
+    ColourRow<ASSET_BULLET_RICE>(img_bullet[3]),
+    ColourRow<ASSET_BULLET_RING>(img_bullet[4]),
+    ColourRow<ASSET_BULLET_DROP>(img_bullet[5]),
+    ColourRow<ASSET_BULLET_ARROWHEAD>(img_bullet[6]),
+    ColourRow<ASSET_BULLET_CHARM>(img_bullet[7]),
+    ColourRow<ASSET_BULLET_KUNAI>(img_bullet[8]),
+    ColourRow<ASSET_BULLET_CRYSTAL>(img_bullet[9]),
+    ColourRow<ASSET_BULLET_DOT>(img_bullet[10]),
+    ColourRow<ASSET_BULLET_STAR>(img_bullet[11]),
+    ColourRow<ASSET_LASER>(img_laser),
+    ColourRow<ASSET_LASER_SOURCE>(img_laser_source),
+    // Every other sheet fills its table completely.
+    FullTable<ASSET_VANISH>(img_vanish),
+    FullTable<ASSET_BOSS>(img_boss),
+    FullTable<ASSET_PLAYER>(img_player),
+    FullTable<ASSET_ENEMY>(img_enemy),
+    FullTable<ASSET_ITEM_POWER>(img_item[0]),
+    FullTable<ASSET_ITEM_GAUGE>(img_item[1]),
+    FullTable<ASSET_ITEM_SCORE>(img_item[2]),
+    FullTable<ASSET_ITEM_POINT>(img_item[3]),
+    FullTable<ASSET_ITEM_POWER_BIG>(img_item[4]),
+    FullTable<ASSET_ITEM_POINT_BIG>(img_item[5]),
+    FullTable<ASSET_DIGITS_PANEL>(img_digit_hud),
+    FullTable<ASSET_DIGITS_RESULTS>(img_digit_result),
+    FullTable<ASSET_MENU_WORDS_ON>(img_menu_on),
+    FullTable<ASSET_MENU_WORDS_OFF>(img_menu_off),
+    FullTable<ASSET_RESULT_LABELS>(img_result_label),
+    FullTable<ASSET_RANKS>(img_rank),
     // The English twins, after every other picture so that those keep their handles.
     {ASSET_TITLE_EN, &img_title_en, 1},
     {ASSET_PAUSE_EN, &img_pause_en, 1},
@@ -144,7 +166,7 @@
     {ASSET_STATUS_PANEL_EN, &img_status_panel_en, 1},
     {ASSET_BOMB_CUTIN_EN, &img_bomb_cutin_en, 1},
     {ASSET_BOSS_PORTRAIT_EN, &img_boss_portrait_en, 1},
-    {ASSET_RESULT_LABELS_EN, img_result_label_en, RESULT_LABEL_CELLS},
+    FullTable<ASSET_RESULT_LABELS_EN>(img_result_label_en),
     // Sound effects, each in the se_sound slot of its number.
     {ASSET_SE_ENEMY_SHOT, &se_sound[SE_ENEMY_SHOT], 1},
     {ASSET_SE_ENEMY_DOWN, &se_sound[SE_ENEMY_DOWN], 1},
@@ -177,9 +199,9 @@
     // Evaluated by the compiler only; the table and the asset rows are both constants.
     for (const CatalogueLoad& load : kLoads) {
         const AssetFile& file = Asset(load.file);
-        // Fewer cells than slots is allowed, as with the 3-cell crystal in its row of 10. More
-        // would make LoadImageCells write past the row, into the next bullet kind or beyond the
-        // table.
+        // Fewer cells than slots passes here, as with the 3-cell crystal in its row of 10; where a
+        // table must be full, FullTable has already refused it. More cells, as when a sheet is
+        // entered for a single handle, would make LoadImageCells write past the place.
         if (file.kind == ASSET_PICTURE && file.Cells() > load.slots) return false;
         // A sound file yields a single handle, so any other slot count is a mistake in the table.
         if (file.kind != ASSET_PICTURE && load.slots != 1) return false;
@@ -187,6 +209,29 @@
     return true;
 }
 static_assert(LoadsFitTheirHandles(), "a file has more cells than its handle table holds");
+
+// No load is a music track. LoadAssets takes whatever is not a picture for an effect, and a music
+// row gives no volume, so a track in the table would load as an effect and be set to volume 0.
+constexpr bool LoadsHoldNoMusic() {
+    for (const CatalogueLoad& load : kLoads) {
+        if (Asset(load.file).kind == ASSET_MUSIC) return false;
+    }
+    return true;
+}
+static_assert(LoadsHoldNoMusic(), "a music track stands in the table of pictures and effects");
+
+// No two loads start at the same handle. The later one would overwrite the earlier, and the place
+// that was really meant would stay 0. A file may well appear twice, as the top strip does, as long
+// as each load has a handle of its own.
+constexpr bool LoadsHaveTheirOwnHandles() {
+    for (const CatalogueLoad& load : kLoads) {
+        for (const CatalogueLoad& other : kLoads) {
+            if (&load != &other && load.handles == other.handles) return false;
+        }
+    }
+    return true;
+}
+static_assert(LoadsHaveTheirOwnHandles(), "two loads fill the same handles");
 
 // Sound effects overlap up to this many plays of themselves.
 constexpr int SE_BUFFER_COUNT = 3;
@@ -200,7 +245,7 @@
 constexpr int DIALOGUE_FONT_THICKNESS = 2;
 
 // Splits the table into the two groups that LoadAssets handles apart. Whatever is not a picture
-// goes to LoadSoundFile.
+// goes to LoadSoundFile; it is always an effect, because LoadsHoldNoMusic keeps music out.
 bool IsPicture(const CatalogueLoad& load) {
     return Asset(load.file).kind == ASSET_PICTURE;
 }
